The band command tests prove less than they claim. The helper that runs a menu entry and undoes it compares only pixels after the undo, so a band name, colour model or alpha band that isn't restored goes unnoticed. What redo gives back isn't compared at all, and the refused-lock test looks only at pixels too. Please check these properties after undo, redo and a refused lock, with failures that say what differs. Also cover stepping back and forth through several commands, and cancelling the new band, paste and colour model dialogs.

The central helper here is RunAndUndo. It takes a snapshot, runs a menu entry, lets the caller check the result, undoes the command and redoes it. The snapshot comes from AllBands, which holds pixel values and nothing else. The comparison after the undo is therefore a comparison of pixels, although the comment above the helper promises that the undo gives back the bands as they were.

That promise is wider than the check. A band also has a name and a pixel type, and the raster has a colour model and an alpha band. The band commands deal with these directly: a duplicate makes a band with a name of its own, a new band can become the alpha band, and the model command may change the colour mode without touching a single pixel. An undo that restored the samples but forgot one of these would pass the helper today.

Redo is weaker still. The helper asserts that RedoItem answers 1 and fetches the raster pointer again, and then it returns. Nothing compares the raster after the redo with the raster after the command. A redo that answered 1 and did nothing would leave the helper satisfied, and only a later step in the same test might stumble over it.

Two examples show the difference. Suppose a command renames band 1 from "1" to "x", and its undo restores every pixel but leaves the name. At present both sides of the comparison are equal, so the helper passes. With the wider snapshot the helper fails and says that band 1 is named "x", expected "1". Now suppose a duplicate turns three bands into four, and the redo leaves three. At present the helper ends without a complaint, whereas the new comparison reports 3 bands, expected 4.

I want one value type for the state of a raster: colour mode, alpha band, and for each band its name, pixel type and pixels. Everything is copied by value, because undo and redo may put another raster object in the layer, as the comment in the helper already warns. A state that kept a pointer or a reference into the raster would end up being compared with itself or with something that is gone.

The alternative is to leave the helper alone and let each test check names and modes in its own callback. That doesn't work well, because the callback runs before the undo and never sees the raster after the undo or the redo. Each test would have to repeat the undo and redo by hand to look at those states. Putting the comparison in the helper gives it to every command that already goes through RunAndUndo, and no call has to change.

The comparison should also explain itself. With EXPECT_EQ on nested vectors of doubles, GoogleTest prints long lists of numbers that it cuts short, and it is hard to tell from them which band is wrong. A function returning an AssertionResult can stop at the first difference and name it: the colour mode, the alpha band, the band count, or a band with its name, type or pixel index. The pixel counts have to be compared before std::mismatch runs, because the three-iterator form reads the second sequence without knowing where it ends. That call needs the algorithm header.

I expect the stricter checks to hold for the program as it is. The layer's whole paged record is documented as the image description's record, the view band's flat record and the level-0 blocks. Names, pixel types and the colour mode belong to the description, and the alpha band is read through the view band. The band commands probably record that whole layer in their history item, since they change the number of bands, so undo and redo should bring all of these back together.

I leave other properties out of the state on purpose. Display ranges and edit flags are also part of a raster, but they aren't what these commands are mainly about, and comparing them would tie the tests to details that nobody has promised here. The comment on the struct should say what it covers and not claim to cover everything.

The helper should pin down the position in the history as well. It already checks that the command moves GetCurSel from current to current + 1. After the undo it should be current again, and after the redo current + 1, since GetCurSel is documented as the last item in force. These checks separate a history that moved without restoring anything from one that did not move at all.

A single undo followed by a single redo still says nothing about several commands in a row. A longer test can change the model to HSB without recalculation, duplicate band 1 from row 2, and delete band 0 from row 1. The raster then goes from three bands to three in HSB, to four, and back to three with other pixels. No two of these four states are equal, so a step that lands on the wrong one is caught. If the history starts at index 0, the undo steps must pass indexes 2, 1 and 0, and the redo steps 1, 2 and 3. The item count must stay as it was, because walking neither adds nor drops an item.

That test needs the same answer to the model dialog as the existing model test, which builds it in a local lambda called choose. I prefer to lift it to a free function that both tests use. The hook must still capture its values by copy, because it runs after the function that installs it has returned. The combo box index stays model - 1, so the existing calls give the dialog exactly what they give it now.

Cancelling deserves its own test. It should open the new band, paste and colour model dialogs from the menu and reject each one after making a real choice where that matters: all bands selected for the paste, HSB for the model. Without such a choice, a command that ignored the rejection could still look harmless, since pasting an empty list probably changes nothing. Each entry should open exactly one dialog, because otherwise an entry that never reached its dialog would pass for the wrong reason. The state, the item count and the current item must all be unchanged.

Finally, the refused-lock test says in its name that nothing changes, yet it compares only pixels. A command that renamed a band before asking for the lock would get past it. Using the same state there closes that hole at the cost of two lines. AllBands remains useful where a test really means the pixels alone, such as a model change that must keep them, so I keep it. The comments at the top of the file and above the helper need to mention redo and the wider comparison, so that they describe what is checked.

@@ -1,6 +1,8 @@
 // The band commands run from the band list's context menu: each leaves one history item whose
-// undo gives back the bands before it; a duplicate stopped by the user renames nothing; the
-// colour model change keeps the pixels without recalculation and is undone with it.
+// undo gives back the bands before it, with their names, the colour model and the alpha band, and
+// whose redo gives back the result; a duplicate stopped by the user renames nothing; a cancelled
+// dialog changes nothing; the colour model change keeps the pixels without recalculation and is
+// undone with it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <random>
 
 #include "BandDialogs.h"
@@ -44,6 +47,54 @@
     for (int b = 0; b < raster->GetImageInfo()->GetBandCount(); ++b)
         out.push_back(BandPixels(raster, b));
     return out;
+}
+
+// The parts of a raster that the band commands work on, by value: the colour model, the alpha band
+// and each band's name, pixel type and pixels. Undo and redo are compared on all of them.
+struct BandState {
+    std::string name;
+    int pixelType;
+    std::vector<double> pixels;
+};
+struct RasterState {
+    int colorMode;
+    int alphaBand;
+    std::vector<BandState> bands;
+};
+
+RasterState StateOf(Ckor_Raster* raster)
+{
+    RasterState state{raster->GetColorMode(), static_cast<int>(raster->GetViewBand()->alphaGetBand()), {}};
+    for (int b = 0; b < raster->GetImageInfo()->GetBandCount(); ++b)
+        state.bands.push_back({BandNameOf(raster, b), raster->GetPixelType(b), BandPixels(raster, b)});
+    return state;
+}
+
+// Names the first difference, where two printed lists of pixels would have to be searched for it.
+::testing::AssertionResult SameState(const RasterState& actual, const RasterState& expected)
+{
+    const auto failure = [] { return ::testing::AssertionFailure(); };
+    if (actual.colorMode != expected.colorMode)
+        return failure() << "colour mode " << actual.colorMode << ", expected " << expected.colorMode;
+    if (actual.alphaBand != expected.alphaBand)
+        return failure() << "alpha band " << actual.alphaBand << ", expected " << expected.alphaBand;
+    if (actual.bands.size() != expected.bands.size())
+        return failure() << actual.bands.size() << " bands, expected " << expected.bands.size();
+    for (size_t b = 0; b < actual.bands.size(); ++b) {
+        const BandState& a = actual.bands[b];
+        const BandState& e = expected.bands[b];
+        if (a.name != e.name)
+            return failure() << "band " << b << " is named \"" << a.name << "\", expected \"" << e.name << "\"";
+        if (a.pixelType != e.pixelType)
+            return failure() << "band " << b << " has pixel type " << a.pixelType << ", expected " << e.pixelType;
+        if (a.pixels.size() != e.pixels.size())
+            return failure() << "band " << b << " has " << a.pixels.size() << " pixels, expected " << e.pixels.size();
+        const auto differing = std::mismatch(a.pixels.begin(), a.pixels.end(), e.pixels.begin());
+        if (differing.first != a.pixels.end())
+            return failure() << "band " << b << ", pixel " << (differing.first - a.pixels.begin()) << " is "
+                             << *differing.first << ", expected " << *differing.second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The colour conversion a colour-mode plug-in would do, as a fixture: the result is a copy
@@ -111,6 +162,19 @@
     app.Functions().RegisterFunction(nullptr, &record, 0);
 }
 
+// Confirms the next colour model dialogs with this model and recalculation choice.
+void AnswerChangeModel(int model, bool recalculate)
+{
+    // Captures by value, because the hook runs after this function has returned and its parameters
+    // are gone. The combo box counts from 0 and the colour modes from 1, hence model - 1.
+    layersfx::SetModalHook([=](QDialog* dialog) {
+        dialog->findChild<QComboBox*>(QStringLiteral("3020"))->setCurrentIndex(model - 1);
+        dialog->findChild<QCheckBox*>(QStringLiteral("3021"))->setChecked(recalculate);
+        dialog->accept();
+        return dialog->result();
+    });
+}
+
 class BandCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,13 +203,14 @@
         RefuseEveryPrompt();
     }
     // Runs a menu entry on a row (band rows start at 1) and checks that one history item
-    // came and that its undo gives back the bands as they were.
+    // came, that its undo gives back the raster's state as it was and that its redo gives back
+    // the state the command left.
     void RunAndUndo(int row, const char* entry, const std::function<void()>& check)
     {
         // Takes a snapshot, runs the entry, lets the caller check the result, then undoes and
         // redoes it. The document is left with the command done, so a later call in the same test
         // builds on its bands.
-        const auto before = AllBands(raster);
+        const RasterState before = StateOf(raster);
         const int current = history->GetCurSel();
         ASSERT_TRUE(ChooseFromMenu(list, row, entry));
         EXPECT_EQ(history->GetCurSel(), current + 1) << entry;
@@ -153,13 +218,17 @@
         // to item 1 of 2. An extra item, or a leftover one after the new item, breaks the count.
         EXPECT_EQ(history->GetItemsCount(), current + 2) << entry;
         check();
+        const RasterState done = StateOf(raster);
         ASSERT_EQ(history->UndoItem(1), 1);
         // Undo and redo may put another raster object in the layer, so the pointer is fetched
         // after each of them. Tests that call the undo themselves have to do the same.
         raster = RasterAt(doc, 0);
-        EXPECT_EQ(AllBands(raster), before) << entry;
+        EXPECT_EQ(history->GetCurSel(), current) << entry;
+        EXPECT_TRUE(SameState(StateOf(raster), before)) << "after the undo of " << entry;
         ASSERT_EQ(history->RedoItem(1), 1);
         raster = RasterAt(doc, 0);
+        EXPECT_EQ(history->GetCurSel(), current + 1) << entry;
+        EXPECT_TRUE(SameState(StateOf(raster), done)) << "after the redo of " << entry;
     }
 
     LayersTestApp app;
@@ -326,20 +395,9 @@
 TEST_F(BandCommands, ChangeModelKeepsOrRecalculatesThePixels)
 {
     const auto original = AllBands(raster);
-    auto choose = [&](int model, bool recalculate) {
-        // Captures by value, because the hook runs after this lambda has returned and its
-        // parameters are gone. The combo box counts from 0 and the colour modes from 1, hence
-        // model - 1.
-        layersfx::SetModalHook([=](QDialog* dialog) {
-            dialog->findChild<QComboBox*>(QStringLiteral("3020"))->setCurrentIndex(model - 1);
-            dialog->findChild<QCheckBox*>(QStringLiteral("3021"))->setChecked(recalculate);
-            dialog->accept();
-            return dialog->result();
-        });
-    };
     // No conversion is registered yet, so this run also shows that changing the model alone
     // doesn't need one.
-    choose(OV_COLOR_HSB, false);
+    AnswerChangeModel(OV_COLOR_HSB, false);
     RunAndUndo(-1, "Изменить цветовую модель", [&] {
         EXPECT_EQ(raster->GetColorMode(), OV_COLOR_HSB);
         EXPECT_EQ(AllBands(raster), original);
@@ -351,7 +409,7 @@
     raster = RasterAt(doc, 0);
 
     RegisterFixtureConversion(app);
-    choose(OV_COLOR_HSB, true);
+    AnswerChangeModel(OV_COLOR_HSB, true);
     RunAndUndo(-1, "Изменить цветовую модель", [&] {
         EXPECT_EQ(raster->GetColorMode(), OV_COLOR_HSB);
         // The fixture inverts the first band, so a first pixel of 255 - v proves that the pixels
@@ -361,6 +419,69 @@
     ASSERT_EQ(history->UndoItem(1), 1);
     EXPECT_EQ(RasterAt(doc, 0)->GetColorMode(), OV_COLOR_RGB);
     EXPECT_EQ(AllBands(RasterAt(doc, 0)), original);
+}
+
+TEST_F(BandCommands, HistoryWalksThroughTheStatesOfSeveralCommands)
+{
+    // One state per history position, the first being the raster before any command. No two of
+    // them are alike, so a step that lands on the wrong one is seen.
+    const int first = history->GetCurSel();
+    std::vector<RasterState> states{StateOf(raster)};
+    AnswerChangeModel(OV_COLOR_HSB, false);
+    ASSERT_NO_FATAL_FAILURE(RunAndUndo(-1, "Изменить цветовую модель",
+                                       [&] { EXPECT_EQ(raster->GetColorMode(), OV_COLOR_HSB); }));
+    states.push_back(StateOf(raster));
+    ASSERT_NO_FATAL_FAILURE(RunAndUndo(2, "Дублировать канал", [&] {
+        ASSERT_EQ(raster->GetImageInfo()->GetBandCount(), 4);
+        EXPECT_EQ(BandPixels(raster, 2), states[0].bands[1].pixels);
+    }));
+    states.push_back(StateOf(raster));
+    ASSERT_NO_FATAL_FAILURE(RunAndUndo(1, "Удалить канал", [&] {
+        // Band 0 goes, and the bands behind it move down together with their names.
+        ASSERT_EQ(raster->GetImageInfo()->GetBandCount(), 3);
+        EXPECT_EQ(BandNameOf(raster, 0), "1");
+        EXPECT_EQ(BandNameOf(raster, 2), "2");
+    }));
+    states.push_back(StateOf(raster));
+
+    const int items = history->GetItemsCount();
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_EQ(history->UndoItem(1), 1);
+        EXPECT_EQ(history->GetCurSel(), first + static_cast<int>(i));
+        EXPECT_TRUE(SameState(StateOf(RasterAt(doc, 0)), states[i])) << "undone to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(history->RedoItem(1), 1);
+        EXPECT_EQ(history->GetCurSel(), first + static_cast<int>(i));
+        EXPECT_TRUE(SameState(StateOf(RasterAt(doc, 0)), states[i])) << "redone to state " << i;
+    }
+    EXPECT_EQ(history->GetItemsCount(), items);
+}
+
+TEST_F(BandCommands, CancelledDialogsChangeNothing)
+{
+    int opened = 0;
+    layersfx::SetModalHook([&](QDialog* dialog) {
+        ++opened;
+        // A real choice is made first, so a command that ignored the cancel would show.
+        if (auto* paste = dynamic_cast<CDlgPasteBands*>(dialog))
+            paste->SelectAll();
+        if (dynamic_cast<CDlgChangeModel*>(dialog))
+            dialog->findChild<QComboBox*>(QStringLiteral("3020"))->setCurrentIndex(OV_COLOR_HSB - 1);
+        dialog->reject();
+        return dialog->result();
+    });
+    const RasterState before = StateOf(raster);
+    const int items = history->GetItemsCount();
+    const int current = history->GetCurSel();
+    for (const char* entry : {"Новый канал", "Вставить каналы", "Изменить цветовую модель"}) {
+        opened = 0;
+        ASSERT_TRUE(ChooseFromMenu(list, -1, entry)) << entry;
+        EXPECT_EQ(opened, 1) << entry;
+        EXPECT_EQ(history->GetItemsCount(), items) << entry;
+        EXPECT_EQ(history->GetCurSel(), current) << entry;
+        EXPECT_TRUE(SameState(StateOf(RasterAt(doc, 0)), before)) << entry;
+    }
 }
 
 TEST_F(BandCommands, RefusedLockChangesNothingAndAnswersFalse)
@@ -376,7 +497,7 @@
     } commands[] = {{"NewBand", NewBandExecute},       {"DuplicateBand", DuplicateBandExecute},
                     {"PasteBands", PasteBandsExecute}, {"DeleteBand", DeleteBandExecute},
                     {"ChangeModel", ChangeModelExecute}};
-    const auto before = AllBands(raster);
+    const RasterState before = StateOf(raster);
     const int items = history->GetItemsCount();
     // Held across the whole loop, so each command meets a locked document. It has to be released
     // with the same value before the history and the pixels are compared.
@@ -390,7 +511,7 @@
     }
     doc->UnlockDocument(4, nullptr, 0);
     EXPECT_EQ(history->GetItemsCount(), items);
-    EXPECT_EQ(AllBands(RasterAt(doc, 0)), before);
+    EXPECT_TRUE(SameState(StateOf(RasterAt(doc, 0)), before));
     // Another message than the run, or no context band where one is needed: nothing either.
     OV_PARAM other{};
     other.message = FNMSG_TOOL_DEACTIVATE;
